The autostart tests read an entry back only partly as a desktop would. The Exec check stops before field codes are resolved, so it expects a doubled percent sign where the started program should get a single one, and an unreadable entry just looks like an empty argument list. The tests should check what a desktop really gets: the final arguments, the working folder and the displayed name. They should also cover Windows-style splitting of backslashes and escaped quotes, and show that disabling one entry leaves another one working. SetAutostart itself must not change.

The comment on ExecArgvAsADesktopReadsIt promises to show how a desktop reads the entry back, and the function does two of the three steps. It lets GLib's key-file parser undo the value escapes, and it lets g_shell_parse_argv undo the quoting. It leaves out the field codes of the Exec key, where a percent sign introduces a code and a doubled percent sign stands for a literal one. What it returns is therefore not yet the argument list that the started program gets.

The gap shows in the expectation for the argument text --flag "two words" 100%. The list it compares with ends in "100%%", although the caller asked for 100%. The separate search for "100%%" in the raw text is right, because that is how the file has to spell it. The parsed list should hold "100%", since that is what reaches the program.

The second weakness is how the helper fails. If the file does not load, if Exec is missing, or if the quoting is broken, each condition is simply skipped and an empty vector comes back. The comparison in the test then fails, but it only says that the list is empty, not which step went wrong. I want the helper to record a failure at the step that breaks, with the path, the key or the Exec text beside it.

The third point is that Exec is the only key that goes through the parser. Path is checked by searching the raw text, and that says nothing about the value a desktop decodes from it. I therefore split the reading in two. One function loads the entry and returns every key of the Desktop Entry group in a std::map, and ExecArgvAsADesktopReadsIt starts from that map's Exec value. With a map, a test can ask for Path, Name or Comment without another piece of GLib code each time.

For the percent signs I considered letting GLib's own application launcher resolve the line, but that lives in a different library from the one that glib.h brings in, and the build would probably have to change for it. The rule needed here is small. After the shell parsing, each percent sign must be followed by a second one, and one of the two is removed. For "100%%" the pair starts at index 3, erasing one character gives "100%", and the search goes on at index 4, where nothing is left. A single "100%" would fail the pair check, so dropping the doubling from the expected list does not weaken the test. The raw-text check stays as well.

The order of the steps matters for correctness. Resolving percent signs per argument after the shell parsing means that quoting cannot hide a pair, and continuing behind the character that was kept means that four percent signs become two rather than one. If the Exec key is absent, the map yields an empty string, which g_shell_parse_argv rejects, so that case is reported too. The loops tolerate a null array, because a recorded expectation does not stop the helper.

The contract in Autostart.h says that arguments are split as Windows programs split theirs, yet the expectation I am correcting only covers plain quotes around two words. A new case passes C:\dir\file, three spaces, "say \"hi\"", 50% and %f. By the Windows rules, a backslash that is not followed by a quote is literal, and an escaped quote inside a quoted argument belongs to the argument. The expected list is therefore /app, C:\dir\file, say "hi", 50% and %f. The last one matters most: written with a single percent sign it would be a field code for a file, and the pair check would catch it.

The same header says that the name is the entry's file name as well as its display name and comment. To test that with other names, the fixture needs the path of an entry with a given name, so I add an overload of Entry that swaps the file name in the existing path. A case then enables "First entry" and "Second entry", compares Name and Comment of the second one with its name, disables it, and checks that its file is gone while the first still starts /first. The spaces in the names also show that they are kept in both places.

EnablingTwiceReplacesTheEntry checks that the text holds no Path= after the second call, but it never establishes that the first call wrote one. I add a check between the two calls that the entry starts /first with -a and has /wd as its Path. With that in place, the later absence of Path really shows a replacement.

All of this stays within the test code, and the new expectations rest on the header's contract and on behaviour the existing checks already require. I leave out cases whose result I would have to guess, such as an empty quoted argument, or a percent sign in the target itself. Those depend on the implementation of SetAutostart, which should be checked before a test fixes them. Since the file uses std::string, std::vector and stream iterators, and now std::map, I include their headers directly.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -18,6 +22,9 @@
   protected:
     void SetUp() override { env_.Set("XDG_CONFIG_HOME", root / "config"); }
     fs::path Entry() const { return root / "config" / "autostart" / "MapleNook.desktop"; }
+    fs::path Entry(const std::string& name) const {
+        return Entry().replace_filename(name + ".desktop");
+    }
 
     testsupport::ScopedEnv env_;
     testsupport::TempDir dir_;
@@ -29,21 +36,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// How a desktop reads the entry back: GLib's key-file parser for the value escapes, then the
-// shell-style quoting rules the Exec key uses.
+// How a desktop reads the entry back: every key of its group, with the value escapes undone by
+// GLib's key-file parser.
+std::map<std::string, std::string> EntryAsADesktopReadsIt(const fs::path& entry) {
+    GKeyFile* file = g_key_file_new();
+    std::map<std::string, std::string> values;
+    EXPECT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr))
+        << entry.string();
+    gchar** keys = g_key_file_get_keys(file, "Desktop Entry", nullptr, nullptr);
+    for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) {
+        gchar* value = g_key_file_get_string(file, "Desktop Entry", *key, nullptr);
+        EXPECT_NE(value, nullptr) << *key;
+        if (value != nullptr) values[*key] = value;
+        g_free(value);
+    }
+    g_strfreev(keys);
+    g_key_file_free(file);
+    return values;
+}
+
+// What the entry starts: its Exec value after the shell-style quoting rules that key uses, with
+// "%%" read as a percent sign. A "%" on its own is a field code, which no entry here may have.
 std::vector<std::string> ExecArgvAsADesktopReadsIt(const fs::path& entry) {
-    GKeyFile* file = g_key_file_new();
+    const std::string exec = EntryAsADesktopReadsIt(entry)["Exec"];
     std::vector<std::string> argv;
-    if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        gchar** parsed = nullptr;
-        if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &parsed, nullptr)) {
-            for (gchar** arg = parsed; *arg != nullptr; ++arg) argv.emplace_back(*arg);
-            g_strfreev(parsed);
+    gchar** parsed = nullptr;
+    EXPECT_TRUE(g_shell_parse_argv(exec.c_str(), nullptr, &parsed, nullptr)) << exec;
+    for (gchar** arg = parsed; arg != nullptr && *arg != nullptr; ++arg) {
+        std::string& text = argv.emplace_back(*arg);
+        for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+            EXPECT_EQ(text.compare(at, 2, "%%"), 0) << "field code in " << text;
+            text.erase(at, 1);
         }
-        g_free(exec);
     }
-    g_key_file_free(file);
+    g_strfreev(parsed);
     return argv;
 }
 
@@ -65,16 +91,38 @@
     EXPECT_NE(text.find("\nPath=/work dir\n"), std::string::npos);
     EXPECT_NE(text.find("\"100%%\""), std::string::npos);  // not a field code
     EXPECT_EQ(ExecArgvAsADesktopReadsIt(Entry()),
-              (std::vector<std::string>{target, "--flag", "two words", "100%%"}));
+              (std::vector<std::string>{target, "--flag", "two words", "100%"}));
+    EXPECT_EQ(EntryAsADesktopReadsIt(Entry())["Path"], "/work dir");
+}
+
+TEST_F(AutostartTest, ArgumentsAreSplitAsWindowsProgramsSplitTheirs) {
+    const std::string arguments = R"(C:\dir\file   "say \"hi\"" 50% %f)";
+    ASSERT_TRUE(SetAutostart("/app", arguments, "", "Arguments", true));
+    EXPECT_EQ(ExecArgvAsADesktopReadsIt(Entry("Arguments")),
+              (std::vector<std::string>{"/app", R"(C:\dir\file)", R"(say "hi")", "50%", "%f"}));
 }
 
 TEST_F(AutostartTest, EnablingTwiceReplacesTheEntry) {
     EXPECT_TRUE(SetAutostart("/first", "-a", "/wd", "MapleNook", true));
+    EXPECT_EQ(ExecArgvAsADesktopReadsIt(Entry()), (std::vector<std::string>{"/first", "-a"}));
+    EXPECT_EQ(EntryAsADesktopReadsIt(Entry())["Path"], "/wd");
     EXPECT_TRUE(SetAutostart("/second", "", "", "MapleNook", true));
     EXPECT_EQ(ExecArgvAsADesktopReadsIt(Entry()), std::vector<std::string>{"/second"});
     EXPECT_EQ(ReadFile(Entry()).find("Path="), std::string::npos);
     // Only the entry is in the folder: no temporary file left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(Entry().parent_path()), {}), 1);
+}
+
+TEST_F(AutostartTest, EachNameHasAnEntryOfItsOwn) {
+    ASSERT_TRUE(SetAutostart("/first", "", "", "First entry", true));
+    ASSERT_TRUE(SetAutostart("/second", "", "", "Second entry", true));
+    auto second = EntryAsADesktopReadsIt(Entry("Second entry"));
+    EXPECT_EQ(second["Name"], "Second entry");
+    EXPECT_EQ(second["Comment"], "Second entry");
+    EXPECT_TRUE(SetAutostart("/second", "", "", "Second entry", false));
+    EXPECT_FALSE(fs::exists(Entry("Second entry")));
+    EXPECT_EQ(ExecArgvAsADesktopReadsIt(Entry("First entry")),
+              std::vector<std::string>{"/first"});
 }
 
 TEST_F(AutostartTest, DisableDeletesAndReportsAMissingEntry) {
